The in-process tests of the answer card's server do not check how a request's boundaries on the pipe affect it. No in-process case has a request arriving in several pieces, or several lines arriving in one write. The end-of-input case closes the pipe right after sending its unfinished line, so it would also pass if the server answered that line too early. Please cover these situations: an unfinished line gets no answer and shows no card, lines that arrive together are answered in order, and a partly received request is kept until its rest arrives.

A pipe is a stream of bytes, so the server cannot count on one read delivering exactly one request. The reader it uses promises to hand lines on in order, to keep input that is not yet ended by a line feed, and to hand on a last unfinished line when the input ends. The in-process tests should hold the server to that promise directly, because there the card can be inspected between two writes.

The weakness is easiest to see in `EndOfInputFinishesAfterTheLastCard`. It sends a request without its line feed, calls `closeInput()` at once, and waits for `finished`. At the end `written().size()` is 1. A server that wrongly answered whatever bytes it had just read would also leave one answer there, so the test cannot tell whether the end of input or the mere arrival of the bytes caused that answer.

The missing step is a point at which the server has certainly read the unfinished bytes but has not yet met the end. Checking for silence straight after `send` proves nothing, since the event loop has not run and the server has had no chance to answer. I therefore want a fixture helper, `waitUntilRead`, that runs the event loop until the pipe is empty. It asks `poll` about the reading end with a timeout of 0, and a return value of 0 means that no bytes are waiting.

The support header that provides `waitUntil` also has `drainEvents`, which would be shorter to use. It only promises that work queued on the main thread has run, though, and whether the notifier for the pipe has fired by then probably depends on the event dispatcher. If it had not fired, a check for no answer would pass without testing anything. A fixed sleep has the same weakness and is slower. Looking at the pipe itself states the condition that the tests need.

The helper has one limit. Once the writing end is closed, `poll` reports the hang-up on every call and no longer returns 0, so `waitUntilRead` would run into its guard and return false. It has to be called while the input is open, and its comment says so. In the end-of-input test I call it between `send` and `closeInput()`, followed by a check that `written()` is empty. With the overeager server described above, the present lines pass, whereas the new check finds one answer where it expects none.

For a request in pieces, I cut one line into a first half, a second half without the line feed, and the line feed alone. After each of the first two pieces the test expects no answer and a hidden card. The second piece matters most, because the JSON is then complete and a server that tried to parse early would succeed. Only after the line feed should `success` be true and the card be visible.

For lines that arrive together, one write carries a request of width 300, the line `not json`, and the first 10 bytes of a request of width 360. The answers must come in that order: a width of 300, then an error, and then nothing further, so `written().size()` is 2. After the remaining bytes are sent, the third answer must have the width 360 and the card must stand at (20, 15). If the server dropped the 10 bytes, the rest would not be a JSON object, the reply would have no `size`, and the width would read as 0 instead of 360.

The different widths are what make the order checkable, since a count of answers alone would accept them swapped. I take no fixed heights, because the height depends on the font. Apart from the standard `poll.h` header, nothing else is needed: `send`, `nextAnswer` and `written` serve the new cases as they are, and the existing check that exactly one answer is written at the end of input stays in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +93,15 @@
                   bytes.size());
     }
 
+    // Runs the event loop until the server has read everything sent so far. Only for use while the
+    // input is open: a closed pipe always counts as readable.
+    bool waitUntilRead() {
+        return waitUntil([&] {
+            pollfd input{m_pipe[0], POLLIN, 0};
+            return ::poll(&input, 1, 0) == 0;
+        });
+    }
+
     void closeInput() {
         ::close(m_pipe[1]);
         // With the only writing end closed, the server reads what is left in the pipe and then
@@ -187,11 +197,46 @@
     QSignalSpy finished(server.get(), &CardRequestServer::finished);
     // The last line has no line feed.
     send(cardLine(answer(5, QJsonValue()), 0, 0, 300).chopped(1));
+    // Until the input ends, more of the line could follow, so there is no answer yet.
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(written().isEmpty());
     closeInput();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     // The unfinished last line still counts as a request: its answer is written by the time the
     // server reports that it has finished.
     EXPECT_EQ(written().size(), 1);
+}
+
+TEST_F(CardServerTest, AnswersARequestOnlyOnceItsLineIsComplete) {
+    const QByteArray line = cardLine(answer(4, longAnswer), 40, 30, 360);
+    const qsizetype half = line.size() / 2;
+    // After the second piece the JSON is complete and only the line feed is missing.
+    for (const QByteArray& piece : {line.first(half), line.sliced(half).chopped(1)}) {
+        send(piece);
+        ASSERT_TRUE(waitUntilRead());
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_FALSE(card.isVisible());
+    }
+    send("\n");
+    EXPECT_TRUE(nextAnswer().value(QStringLiteral("success")).toBool());
+    EXPECT_TRUE(card.isVisible());
+}
+
+TEST_F(CardServerTest, AnswersLinesThatArriveTogetherInOrder) {
+    const QByteArray last = cardLine(answer(4, longAnswer), 20, 15, 360);
+    // One write brings two whole lines and the beginning of a third.
+    send(cardLine(answer(4, QStringLiteral("First")), 0, 0, 300) + "not json\n" + last.first(10));
+    const QJsonObject first = nextAnswer();
+    EXPECT_EQ(first[QStringLiteral("size")][QStringLiteral("width")].toInt(), 300);
+    EXPECT_TRUE(nextAnswer().value(QStringLiteral("error")).isString());
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(written().size(), 2);
+
+    // The beginning was kept, so the rest completes the third request.
+    send(last.sliced(10));
+    const QJsonObject third = nextAnswer();
+    EXPECT_EQ(third[QStringLiteral("size")][QStringLiteral("width")].toInt(), 360);
+    EXPECT_EQ(card.geometry().topLeft(), QPoint(20, 15));
 }
 
 TEST(CardProgramTest, AnswersEveryLineAndExitsWhenItsInputEnds) {
